The script fuzz target plays the same input for every script: "q" goes down at step 5 and never comes up, and there is one click at step 10. A script that waits for "left" or "return", or that acts on a key's release, therefore keeps that code unreached. Let each run also press and release a handful of the short alphanumeric key names that the script text itself puts in quotes, and release "q" too. The existing "q" press and click keep their steps, and an input must always replay the same way.

The loop in this target runs kSteps, which is 30, logic steps, and injects exactly two events. When i is 5 it calls levelScriptKey("q", true), and when i is 10 it calls levelScriptClick with a fixed position. Nothing in the loop depends on the input text, so the fuzzer can mutate the script as much as it likes and the script still hears one key.

That matters because keys reach a script by name, "x", "return" or "left" for example, with a flag for pressed or released. A handler that compares the name with "left" always takes its false branch here, and whatever it calls behind that comparison stays unexplored unless the mutator happens to turn the literal into "q". A branch for a released key is worse off, since no mutation of the comparison can reach it: the loop passes true and nothing else.

The names worth trying are already in the input, because a script that compares a key name normally has that name as a quoted literal. So I collect the quoted words from the raw bytes and play them. A fixed table of common keys would spend steps on names most scripts ignore, and it would need upkeep. Hashing the bytes to choose keys is also possible, but then a one-byte mutation anywhere would reshuffle the events, which makes coverage feedback noisy. With quoted words, editing a literal changes the key that goes with it, and most other edits leave the keys alone.

The scan should stay simple and must survive arbitrary bytes, since most inputs are not valid Lua. From each quote character it runs over letters and digits and accepts the word only if the same quote character follows directly. I do not skip ahead to a matching quote, because a lone apostrophe in a comment would then swallow real literals after it. Words must have 1 to 12 characters, and duplicates are dropped. The bytes are uint8_t, so passing them to std::isalnum is well defined. An empty input never enters the scan loop and leaves just "q".

For the timing I keep "q" first in the list, so its press stays at step 5. Each further key goes down two steps after the one before it, and every key comes up three steps after its press. Neighbouring keys therefore overlap for one step, which gives scripts that track held keys something to track. With at most eight keys the last press is at step 19 and its release at step 22, inside the 30 steps. A static_assert ties these constants together, so that raising one of them cannot silently lose a release.

Take a script containing k == "left". Today it gets "q" down at step 5 and the click at step 10, and its comparison is never true. With the new schedule it gets "q" down at 5, "left" down at 7, "q" up at 8 and "left" up at 10, just before the click in the same iteration. For a text with "q", 'x', "x" and "spawn_box", the list is "q" and "x": the repeats are dropped, and the underscore ends the last word before its closing quote.

Some collected words will not be keys at all, "box" for instance, and some may be keys the game keeps for itself, which it would not pass to a script in play. I accept both. The script receives a name it could compare anyway, and a sandboxed script should cope with any string there. Filtering would need a list of valid names in this file. I expect levelScriptKey to hand the name straight to the script layer, though that still has to be checked.

Each input does behave a little differently from now on, because even a script that quotes nothing sees "q" released at step 8. A corpus entry may thus cover new code or stop the script at a later event. The schedule depends only on the bytes and the step number, so a finding still reproduces from its input alone. The checks named in the header comment need no change, but the comment's mention of keys and clicks should say what is really played.

If this deserves a test, it should pin down the list for a few texts: no quotes, the same word in both quote styles, a word of 12 characters against one of 13, a quote as the last byte, and more than seven distinct words besides "q". A seed script that raises an error only when "left" is released would show that both events arrive.

@@ -1,13 +1,18 @@
 // script_text_fuzz.cpp: runs arbitrary text as map.lua against the game API for a few steps,
-// keys and clicks, and checks that the script either runs or was stopped, that its memory stays
-// under the cap and that the game's own state stays sound.
+// pressing and releasing "q" and keys its text quotes, with one click, and checks that the script
+// either runs or was stopped, that its memory stays under the cap and that the game's own state
+// stays sound.
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "fuzz_support.h"
@@ -21,6 +26,42 @@
 
 namespace {
 constexpr int kSteps = 30;
+
+// The keys of one input: each goes down kKeySpacing steps after the one before it and comes up
+// kKeyHeldSteps after its press, so neighbours overlap.
+constexpr int kMaxKeys = 8;
+constexpr size_t kMaxKeyLength = 12;
+constexpr int kFirstKeyStep = 5;
+constexpr int kKeySpacing = 2;
+constexpr int kKeyHeldSteps = 3;
+static_assert(kFirstKeyStep + kKeySpacing * (kMaxKeys - 1) + kKeyHeldSteps < kSteps,
+              "every key must come up before the last step");
+
+// "q", then the short words of letters and digits the text has in quotes, once each in their
+// order: the names its key handler may be waiting for. The text need not be valid Lua.
+std::vector<std::string> keysToPlay(const uint8_t* data, size_t size) {
+    std::vector<std::string> keys = {"q"};
+    for (size_t i = 0; i < size && keys.size() < static_cast<size_t>(kMaxKeys); ++i) {
+        if (data[i] != '"' && data[i] != '\'') continue;
+        size_t end = i + 1;
+        while (end < size && std::isalnum(data[end]) != 0) ++end;
+        if (end == size || data[end] != data[i]) continue;
+        const std::string word(data + i + 1, data + end);
+        if (word.empty() || word.size() > kMaxKeyLength) continue;
+        if (std::find(keys.begin(), keys.end(), word) == keys.end()) keys.push_back(word);
+    }
+    return keys;
+}
+
+// Presses and releases the keys due after this step.
+void playKeys(const std::vector<std::string>& keys, int step) {
+    int pressStep = kFirstKeyStep;
+    for (const std::string& key : keys) {
+        if (step == pressStep) levelScriptKey(key.c_str(), true);
+        if (step == pressStep + kKeyHeldSteps) levelScriptKey(key.c_str(), false);
+        pressStep += kKeySpacing;
+    }
+}
 
 // Standard output and error swallowed while the game and the script talk.
 class Quiet {
@@ -54,12 +95,13 @@
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
+    const std::vector<std::string> keys = keysToPlay(data, size);
     {
         const Quiet quiet;
         loadLevelScript();
         for (int i = 0; i < kSteps; ++i) {
             updateStep();
-            if (i == 5) levelScriptKey("q", true);
+            playKeys(keys, i);
             if (i == 10) levelScriptClick({12.0f, -40.0f});
         }
     }
